Several account requests repeat the same code. Checkpwd, DeviceList, SendCode and MeteInfo each spell out how an unreadable server answer is logged and turned into ErrNetworkFail, and they do it in two different styles. DeviceRemove, ResetPassword and SetPassword are the same request written three times, differing only in path, body and log name. A correction to either rule has to be made in several methods, and one is easily missed. Please state each rule once, so that these methods show just what is particular to them. Replies, error codes, request bodies and log texts must stay as they are.

Two rules are written out again and again here. The first says what happens to an answer that arrives but cannot be read: Checkpwd, DeviceList, SendCode and MeteInfo each decode the payload, pull something out of the record, log a line ending in "resp data unmarshal error:[{}]" and reply with ErrNetworkFail. The second covers requests whose answer does not matter: DeviceRemove, ResetPassword and SetPassword each fetch the session id, POST a body, log a failure and pass the request's own error on.

The first rule is also written in two styles. DeviceList and MeteInfo choose between a conversion function and the decoding error with a conditional expression, and end up with a single Result called text. Checkpwd and SendCode read a field inline and, when the read fails, overwrite the decoded record with a failure so that one error branch can serve both cases. That assignment needs a comment in Checkpwd to explain why a good record is replaced, which is a sign that the code has the wrong shape.

The style of DeviceList is the one to generalise. DeviceListText and ProfileText already take a const json::Json& and return base::Result<std::string>. If the reading of "password_token" and the rebuilding of the "cd" object become functions with that same signature, all four methods fit one pattern: decode, convert, and report a failure of either step in the same way.

So I add PasswordTokenText and CodeReplyText beside the existing conversions, and a function AnswerText that takes the name used in the log, the payload and the conversion. The conversion is passed as a plain function pointer. None of the four conversions captures anything, so neither a template nor std::function would gain anything here, and the alias RecordText states the expected signature in one place.

AnswerText deliberately starts after the request has succeeded. It would be tempting to let it make the request as well, but the methods disagree on what a failed request means. Checkpwd, DeviceList and SendCode reply with payload.error(), so the caller gets the request's own code, while MeteInfo replies with ErrNetworkFail. The debug lines differ too, since Checkpwd also logs its uri. A function covering all of that would need a switch for the error policy and another for the log line, which is harder to follow than the few lines that stay in each method.

The three send-only methods have no such disagreement. They use the same method, pass no query, log "request error:[{}]" after a name, and return dc::CodedError(r.error()). PostOnly can therefore own the whole exchange, including RequireSessionID. Each method keeps its body and one call. The session id still comes first within the exchange, so without a session the reply is still that of sid.error() and AccountCall is not reached.

The log names need care. They look derivable from the path, and for "removedevice" and "resetpassword" they are, but SetPassword logs "SetPasswordLogic" while its path ends in "setpassword". Deriving the name from the path would silently change a text that someone may search for. I pass name and path separately and keep the odd spelling. In the same way the decoding failures keep the prefixes "checkpwd", "devicelist", "sendcode" and "meteinfo".

Take SendCode with a decoded answer of {"cd":60,"x":1}. Today ReadField sets cd to 60, the error branch is skipped and an ObjectWriter gives {"cd":60}. With CodeReplyText the same read and the same writer run inside the conversion, and AnswerText returns {"cd":60}. If the record is an empty object, ReadField succeeds and leaves its target alone, so cd keeps its initial 0 and the reply is {"cd":0} both before and after.

Take Checkpwd with {"password_token":5}. ReadField reports a wrong type. Today that error replaces record, the branch on !record logs "checkpwd resp data unmarshal error:[…]" and the caller receives the coded error 7506, "network error". Afterwards PasswordTokenText returns the same error as its failure, AnswerText logs the same line with "checkpwd" filled in as the name, and the caller receives the same 7506. A payload that DecodeRecord rejects takes the other arm of the conditional expression and ends in the same branch, again with the decoding error in the log.

One order does shift in the send-only methods: the JSON body is now built before the session id is checked. Building it only copies the method's arguments into a local object. It is neither sent nor logged, so a call without a session wastes a small allocation and gives the same reply. I considered passing the braces straight into PostOnly, but I keep a named body constant in each method. That leaves the initialisation in the form already in use, where the inner pair is known to yield an object and not an array.

The logging macro probably records a source position if the logger is set up to do so. In that case the shared lines would report the helper's position instead of the method's. The name at the start of each message still identifies the request, which is one more reason to keep it an explicit argument. Everything new sits in the unnamed namespace, so the class declaration in talvexid.h is untouched and the D-Bus methods keep their signatures.

Some comments have to move with the code. The remark that a successful call is the whole result belongs to PostOnly, and the one about cd starting at 0 goes to CodeReplyText, next to the variable it describes. The explanation of why a failed read overwrites the record disappears, because nothing is overwritten any more.

Tests should pin down results and not the helpers. For the four converting methods, useful cases are a good answer, an empty object, a field of the wrong type and a payload that does not decode, with 7506 expected for the last two. For the three send-only methods I would check the path and body that are sent, an empty return on success, the request's own code on failure, and 7502 with nothing sent when the session id is empty. Any existing tests of these methods should hold without adjustment.

I leave DeviceListText and ProfileText alone. Their field chains look repetitive, since each key is read and then written, but their order defines the output, and a table of fields would be a separate decision with its own risks. What I change is limited to the two rules that are stated several times, and after it each of the seven methods shows its path, its data and, where it has one, its conversion.

@@ -144,6 +144,25 @@
   return std::move(w).Finish();
 }
 
+// The "password_token" of the record, as it is and not as JSON text.
+base::Result<std::string> PasswordTokenText(const json::Json& record) {
+  std::string token;
+  if (auto st = json::ReadField(record, "password_token", token); !st) return base::Fail(st.error());
+  return token;
+}
+
+// {"cd":…} from the server's answer to a code request.
+base::Result<std::string> CodeReplyText(const json::Json& record) {
+  // Starts at 0, the value written if the read succeeds without setting it.
+  int64_t cd = 0;
+  if (auto st = json::ReadField(record, "cd", cd); !st) return base::Fail(st.error());
+  // The reply is built anew with the single key "cd", so an answer holding 60 there gives
+  // {"cd":60} and its other keys are dropped.
+  json::ObjectWriter w;
+  w.Field("cd", cd);
+  return std::move(w).Finish();
+}
+
 // PEM text of DER bytes under the given type, 64 base64 characters a line.
 std::string EncodePEM(std::string_view type, std::string_view der) {
   const std::string b64 = lib::rsa::Base64Encode(der);
@@ -158,6 +177,35 @@
   return out;
 }
 
+// Makes the caller's text from a decoded record, or tells why the record cannot be read.
+using RecordText = base::Result<std::string> (*)(const json::Json& record);
+
+// The reply for a payload that has arrived: decoded, then converted. A failure of either step is
+// logged under name and reaches the caller as ErrNetworkFail. Failures of the request itself are
+// left to the methods, which do not all report them alike.
+dc::Reply<std::string> AnswerText(std::string_view name, const std::string& payload, RecordText convert) {
+  auto record = DecodeRecord(payload);
+  // convert runs only on a decoded record.
+  base::Result<std::string> text = record ? convert(*record) : base::Fail(record.error());
+  if (!text) {
+    TLOG_ERROR("{} resp data unmarshal error:[{}]", name, text.error().Text());
+    return dc::CodedError(errno_::ErrNetworkFail);
+  }
+  return std::move(*text);
+}
+
+// A POST whose answer is not looked at: a call that succeeds is the whole result, and a failed one
+// passes its own error on. name stands for the request in the log; it need not match the path.
+dc::Reply<> PostOnly(std::string_view name, std::string_view path, const nlohmann::json& body) {
+  auto sid = RequireSessionID();
+  if (!sid) return dc::CodedError(sid.error());
+  if (auto r = AccountCall("POST", path, *sid, nullptr, &body); !r) {
+    TLOG_ERROR("{} request error:[{}]", name, r.error().Text());
+    return dc::CodedError(r.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Sends the password for checking and returns only the "password_token" of the answer.
@@ -177,18 +225,7 @@
     return dc::CodedError(payload.error());
   }
   TLOG_DEBUG("uri={},resp={}", "/api/daemon/checkpwd", log::Mask(*payload));
-  auto record = DecodeRecord(*payload);
-  std::string token;
-  if (record) {
-    // A bad field replaces the decoded record with a failure, so a broken payload and a broken
-    // token share the one error branch below.
-    if (auto st = json::ReadField(*record, "password_token", token); !st) record = base::Fail(st.error());
-  }
-  if (!record) {
-    TLOG_ERROR("checkpwd resp data unmarshal error:[{}]", record.error().Text());
-    return dc::CodedError(errno_::ErrNetworkFail);
-  }
-  return token;
+  return AnswerText("checkpwd", *payload, PasswordTokenText);
 }
 
 dc::Reply<std::string> TalvexID::DeviceList(int32_t page_index, int32_t page_size) {
@@ -204,42 +241,20 @@
     return dc::CodedError(payload.error());
   }
   TLOG_DEBUG("resp={}", log::Mask(*payload));
-  auto record = DecodeRecord(*payload);
-  // DeviceListText runs only on a decoded record. Failures of either step end up in text and are
-  // handled once.
-  base::Result<std::string> text = record ? DeviceListText(*record) : base::Fail(record.error());
-  if (!text) {
-    TLOG_ERROR("devicelist resp data unmarshal error:[{}]", text.error().Text());
-    return dc::CodedError(errno_::ErrNetworkFail);
-  }
-  return std::move(*text);
+  return AnswerText("devicelist", *payload, DeviceListText);
 }
 
 dc::Reply<> TalvexID::DeviceRemove(std::string id) {
-  auto sid = RequireSessionID();
-  if (!sid) return dc::CodedError(sid.error());
   const nlohmann::json body = {{"id", id}};
-  // The answer's content is not looked at: a call that succeeds is the whole result, and a failed
-  // one passes its own error on.
-  if (auto r = AccountCall("POST", "/api/daemon/removedevice", *sid, nullptr, &body); !r) {
-    TLOG_ERROR("removedevice request error:[{}]", r.error().Text());
-    return dc::CodedError(r.error());
-  }
-  return {};
+  return PostOnly("removedevice", "/api/daemon/removedevice", body);
 }
 
 // Changes a password by sending the old one along with the new one; SetPassword sends only a new
 // one. Neither comparison nor format check happens here, so a refusal comes back as the error of
 // the request.
 dc::Reply<> TalvexID::ResetPassword(std::string old_password, std::string password) {
-  auto sid = RequireSessionID();
-  if (!sid) return dc::CodedError(sid.error());
   const nlohmann::json body = {{"old_password", old_password}, {"password", password}};
-  if (auto r = AccountCall("POST", "/api/daemon/resetpassword", *sid, nullptr, &body); !r) {
-    TLOG_ERROR("resetpassword request error:[{}]", r.error().Text());
-    return dc::CodedError(r.error());
-  }
-  return {};
+  return PostOnly("resetpassword", "/api/daemon/resetpassword", body);
 }
 
 dc::Reply<std::string> TalvexID::SendCode(std::string phone_or_email) {
@@ -252,21 +267,7 @@
     return dc::CodedError(payload.error());
   }
   TLOG_DEBUG("resp={}", log::Mask(*payload));
-  auto record = DecodeRecord(*payload);
-  // Starts at 0, the value returned if the read succeeds without setting it.
-  int64_t cd = 0;
-  if (record) {
-    if (auto st = json::ReadField(*record, "cd", cd); !st) record = base::Fail(st.error());
-  }
-  if (!record) {
-    TLOG_ERROR("sendcode resp data unmarshal error:[{}]", record.error().Text());
-    return dc::CodedError(errno_::ErrNetworkFail);
-  }
-  // The reply is built anew with the single key "cd", so an answer holding 60 there gives
-  // {"cd":60} and its other keys are dropped.
-  json::ObjectWriter w;
-  w.Field("cd", cd);
-  return std::move(w).Finish();
+  return AnswerText("sendcode", *payload, CodeReplyText);
 }
 
 // Sends the new contact together with the code, the password token and the bind key, then renews
@@ -323,24 +324,12 @@
     return dc::CodedError(errno_::ErrNetworkFail);
   }
   TLOG_DEBUG("resp={}", log::Mask(*payload));
-  auto record = DecodeRecord(*payload);
-  base::Result<std::string> text = record ? ProfileText(*record) : base::Fail(record.error());
-  if (!text) {
-    TLOG_ERROR("meteinfo resp data unmarshal error:[{}]", text.error().Text());
-    return dc::CodedError(errno_::ErrNetworkFail);
-  }
-  return std::move(*text);
+  return AnswerText("meteinfo", *payload, ProfileText);
 }
 
 dc::Reply<> TalvexID::SetPassword(std::string password) {
-  auto sid = RequireSessionID();
-  if (!sid) return dc::CodedError(sid.error());
   const nlohmann::json body = {{"password", password}};
-  if (auto r = AccountCall("POST", "/api/daemon/setpassword", *sid, nullptr, &body); !r) {
-    TLOG_ERROR("SetPasswordLogic request error:[{}]", r.error().Text());
-    return dc::CodedError(r.error());
-  }
-  return {};
+  return PostOnly("SetPasswordLogic", "/api/daemon/setpassword", body);
 }
 
 // Returns the public key in one fixed PEM form. The fetched text is reduced to the DER bytes of
